When an agent run idles out, its record is dropped but the rest of its state stays. A visible session that is still active under that run id is not ended, and the notice banner and agent cursor are not hidden when the last run expires. An agent that disappears without ending its run should leave the desktop as clean as one that ends properly, without disturbing a call that is just starting.

`purge()` drops an expired run by erasing its record and logging the line; it touches neither the visible session nor the presence. The timer callback in `armPurge()` then rearms while runs remain and otherwise does nothing more. `Sessions::end` treats a run that ends properly differently: it ends the active visible session if that belongs to the run, and calls `hideAll()` once the registry is empty. An agent that crashes or simply stops calling never gets that treatment, because its run leaves only through expiry.

The visible session belongs in `purge()` itself, since every expiry passes through it. `VisibleSessions` has at most one active session, so I read `active()` once and compare its `run` with each expired id. I end the session before the erase, so its record still exists while it winds down, and I use `SessionEnd::runEnded()` because the run is over as far as the registry is concerned. Visible sessions have an idle rule of their own, which probably catches most of these cases sooner. The case I care about most is an id that comes back: `run()` purges first and then makes a fresh `Run`, so a session left active would carry over to a run that never started it.

Hiding the presence does not belong in `purge()`. `run()` calls `purge()` right before it inserts a record, so the registry can be empty for a moment while a call is already under way, and hiding there could blank the cursor in the middle of that call. The timer callback has no such gap: if `runs_` is empty after its purge, no run is left. It also covers a direct call to `purge()` that empties the registry while the timer is armed, because the next tick finds no run and hides then. A call made without a run could have its cursor hidden by that tick, which is the same compromise that ending the last run already makes.

Take run "a", last active at 1000 with no holds, and an active visible session whose `run` is "a". With `idleLimit` at 60, the tick at 1070 finds "a" expired. Today it erases "a", logs the line and stops, with the session and the banner untouched. With the new lines the session ends with `runEnded`, the record goes, and `hideAll()` runs once. If "b" was active at 1065, the same tick still ends the session of "a", but it rearms the timer and leaves the presence alone.

Since `run()` purges on each call, I return early when nothing has expired, so the common path does not ask for the active session. Tests can install stand-ins for `Presence` and `VisibleSessions` in the context. They should pin down that the last idle expiry hides once, that an expiry beside a live run does not hide, that a session of another run survives, and that `run()` on an expired id ends the old session without calling `hideAll()`.

@@ -2,7 +2,8 @@
  * Keeps one record per run id and drops those that have been idle too long. run() creates or
  * refreshes a record and arms the purge timer, which rearms itself while runs remain; find()
  * leaves everything as it is. Callers share ownership, so a Run they still hold outlives its
- * removal from the registry.
+ * removal from the registry. A run that idles out is cleaned up like one that is ended: its visible
+ * session ends with it, and the purge timer hides the presence once it finds no run left.
  */
 #include "helper/spine/Sessions.h"
 
@@ -26,9 +27,15 @@
         // armed.
         timer_.reset();
         purge();
+        if (!runs_.empty()) {
+            armPurge();
+            return;
+        }
         // With no run left there is nothing to purge: an idle helper wakes only for its
-        // heartbeat, and the next run starts the timer again.
-        if (!runs_.empty()) armPurge();
+        // heartbeat, and the next run starts the timer again. The banner and the cursor go too,
+        // as after the end() of the last run. This is not done in purge(), because run() purges
+        // right before it adds a run and would hide them in the middle of a call.
+        ctx_.presence().hideAll();
     });
 }
 
@@ -95,7 +102,15 @@
     for (const auto &[id, r] : runs_)
         if (core::SessionPolicy::isExpired(r->lastActive, r->holds, now, idleLimit))
             expired.push_back(id);
+    // run() purges on every call, so the usual case asks for nothing more.
+    if (expired.empty()) return;
+    auto &visible = ctx_.visibleSessions();
+    // At most one session is active, so it is read once for all expired runs.
+    const auto active = visible.active();
     for (const auto &id : expired) {
+        // Ended before the record goes, as in end(): a later run under the same id must not
+        // inherit the session.
+        if (active && active->run == id) visible.end(core::SessionEnd::runEnded());
         runs_.erase(id);
         core::helperLog("lauf", "Leerlauf " + id + " — beendet");
     }
